The saved result list is checked byte for byte in Windows-1252, but nothing pins down the file written when the title has a character outside that code page. Cover that case, accented hit and sentences included, so that a mixed-encoding or misaligned file cannot go unnoticed.

The opening comment of these tests promises the exact bytes of the saved file, but it does not say in which encoding. The results file has two: it stays Windows-1252 when both texts are in that code page and the heading fits it. Otherwise it is UTF-8 with a byte-order mark, and every part is converted. The second form is the easier one to break, because the heading, the grid cells and the two sentences reach the writer from different places. A part left unconverted would still look right in pure ASCII.

I want the title alone to force the switch, so both texts remain Windows-1252 and really have to be converted. The title Obra Ω does that, since Ω is not in the code page. Starting from UTF-8 texts would reach the same output encoding, but it would leave the conversion of the sentences untested. I put an accent in the source sentence and another in the target sentence, so that each conversion shows up in the bytes. The target file is rewritten before the window opens, because openPrepared always uses the same target path.

The left column is the other risk. It is padded so that the marker starts at character 37. The form canción has 7 characters but takes 8 bytes in UTF-8, so it needs 29 spaces. Padding by bytes would give 28 and shift the marker one place to the left. A search for an unaccented form could not tell the two apart.

I compare the whole file instead of only its first bytes. A check on the byte-order mark and the title would pass even if a sentence kept its Windows-1252 bytes: ó has to come out as C3 B3, not as the single byte F3. One hit is enough, because the order and the separators are the same for each further hit. The opening comment should also say that both encodings are covered.

@@ -20,7 +20,7 @@
 using testing::cp1252;
 using testing::readBytes;
 
-// Tests saving and printing the search window's result list: the exact bytes of the saved file,
+// Tests saving and printing the search window's result list: exact saved bytes in both encodings,
 // the overwrite question, refusing the names of the inputs, failures, the printer dialog and the
 // page count of real PDF output. Each test calls the enregistrer_Click or imprimer_Click handler
 // directly, after queuing on fake.dialogs the file name, the answers or the printer acceptance
@@ -86,6 +86,24 @@
     // After saving, the current cell is on the last marker, row 2, column 1.
     EXPECT_EQ(w->grid().row(), 2u);
     EXPECT_EQ(w->grid().col(), 1);
+}
+
+TEST_F(SearchOutputTest, ATitleOutsideWindows1252MakesTheWholeFileUtf8)
+{
+    // Both texts are Windows-1252 and only the title does not fit it: the file is then UTF-8 with
+    // its byte-order mark, and the form and both sentences are converted.
+    dir.write("obra_cible_ref.txt", cp1252("[1] Une mélodie.\r\n"));
+    SearchWindow* w = openPrepared(dir.write("n.txt", cp1252("[1] Una canción.\r\n")),
+                                   QString::fromUtf8("Obra Ω"));
+    search(w, QString::fromUtf8("canción"));
+    const QString file = saveAs(w, "utf8.txt");
+    const std::string sep(74, '-');
+    // canción is padded by its 7 characters, not by its 8 bytes in UTF-8: 29 spaces.
+    EXPECT_EQ(readBytes(file),
+              "\xEF\xBB\xBF" "Référencia(s) : Obra Ω\r\nbúsqueda efectuada el : 07/12/2026 10:30:00\r\n" +
+                  sep + "\r\n\r\nForma(s)" + std::string(28, ' ') + "Referencia(s)\r\n" +
+                  "canción" + std::string(29, ' ') + "[1]\r\n" +
+                  sep + "\r\n[1] Una canción.\r\n\r\n[1] Une mélodie.\r\n\r\n");
 }
 
 TEST_F(SearchOutputTest, OverwriteNoKeepsTheFileAndYesReplacesItWhole)
